Rework how 8-bit bitmaps become film strips. The picture loader checks the bitmap, converts it, measures the visible part and copies the rows in one long function. Its bitmap check is repeated almost word for word in the palette conversion, and its trimming depends on overwriting row padding, on ten spare bytes and on a column-by-column search that jumps through memory.

I'd like these steps separated, with one bitmap check and a trim that reads rows in memory order. Strips must come out the same as today: bounds, placement, stored bytes including padding, and error texts.

InternalLoadPicture does four jobs in one body. It checks that the locked block is an 8-bit bitmap, converts the pixels into a working copy, finds the tight box around the visible pixels, and copies that box into the strip's own pixel block. The jobs share loose locals such as width, height, stride and total, so a reader has to carry all of them to the last loop.

The check exists twice. InternalLoadPicture reads the info header, tests planes and bitCount, then calls CheckPackedDib. ConvertDIBToGamePalette performs the same three steps with the same two messages. The only difference is that the conversion also tests for a null pointer, while the loader passes a size of 0 in that case. If one copy gains a rule, the other can easily miss it.

The trimming is the harder part to follow. It first overwrites the padding of every row with the transparent index t, because the later scans run over the full stride. It then counts leading and trailing transparent bytes over the whole buffer and divides by the stride to get bottom and top. Finally it tests one column at a time through columnUsed, which steps a whole stride between neighbouring reads.

I want one function that names the fault of a bitmap, one that finds the visible box, and one that stores the box. All three can be file-local, because they need only the picture and the format helpers. The class declaration then stays as it is, which matters because banners, house icons and the download area all load pictures through LoadBMPFilmstrip.

For the check I return the message text, or null when the bitmap is sound, and leave the raising to the two members. A helper that raised the error itself would also work, but returning the text keeps RaiseEngineError where it is used today. The order of the tests must stay the same: a sound bitmap of another depth has to report "(Not 8 bit art)" before CheckPackedDib gets a chance to call it damaged.

ConvertDIBToGamePalette still has to check its input even though the loader has just done so. It is a public static function and receives a bare pointer and a size. The repeated work is small beside converting the pixels, and both callers of the check now share one set of rules.

For the box I go through the rows from the lowest picture row to the highest, which is the order in which a bottom-up picture lies in memory. In each row I look for the first visible pixel from the left and, if there is one, for the last from the right. The first row with a visible pixel fixes bottom, the latest one fixes top, and left and right widen as needed. Only the first width bytes of a row are looked at, so the padding needs no preparation.

This does not greatly reduce the number of pixels read. Take a 640 by 480 picture whose only visible pixels sit at column 600 of the top and bottom rows. The present left scan tests 600 empty columns of 480 rows, or 288,000 reads, each 640 bytes from the one before. The row scan reads a similar total, but the reads in each row are adjacent. The gain is in access order and clarity, and I would not promise more than that.

A small case shows that the results agree. Let the picture be 5 wide and 3 high with a stride of 8, and let the only visible pixel be at column 4 of the middle row. Today 12 leading bytes give bottom 3 - 1 = 2, 11 trailing bytes give top 1, and the column scans give left 4 and right 5. The row scan skips the lowest row, finds first and last at 4 in the middle row, and skips the top row. The box is (4, 1, 5, 2) both ways.

The stored bytes agree as well. For that box a stored row is 4 bytes. The present code copies 4 bytes, of which the last 3 are padding already overwritten with t. The new code copies the 1 byte inside the box and fills 3 with t. This holds in general, because inside the kept rows everything at or beyond right is transparent, so copying those bytes and filling them give the same value. The calculation with std::min and stride - left is no longer needed.

An all-transparent picture needs care, because today it returns early with empty bounds and a placement of the full size. I let the box function answer (0, 0, 0, 0) and use the ordinary path. A fully transparent 2 by 2 picture therefore still gets bounds (0, 0, 0, 0) and placement (0, 0, 2, 2). The pixel block is locked once and unlocked again, and the storing loop runs zero times because it starts at -1 and stops below 0.

A transparentIndex outside 0 to 255 must remain a separate branch. There the whole converted buffer is copied, and its padding holds whatever the conversion made of the source padding, not t. Merging it with the trimmed path would change those bytes. With transparentIndex -1 the 5 by 3 picture still keeps all 24 bytes as converted.

The ten spare bytes can go, since the new scan never leaves a row. That has one side effect: a picture without pixels now gives an empty vector, whose data() may be null, and memcpy must not be handed a null source even for zero bytes. I therefore use std::copy_n in the untrimmed branch, which is well defined for a count of zero. I also rely on layout.pixelBytes being stride times height, which the present copy of total bytes already assumes to within those ten bytes.

Tests should pin down the box and the bytes together. Useful cases are a single visible pixel in each corner, a width that is not a multiple of 4 with visible values in the source padding, an all-transparent picture, and a transparentIndex of -1 with its padding compared. The padding case matters most, because nothing overwrites those bytes any more and they must still not widen the box. The two error texts should be checked through both InternalLoadPicture and ConvertDIBToGamePalette.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// What keeps a packed bitmap from being read as 8-bit art: the detail text of the error, or null
+// when the bitmap is sound. Only then are both info and layout filled in.
+const char* PictureFault(const unsigned char* p, size_t size, plat::BitmapInfoHeader& info, DibLayout& layout)
+{
+    if (p == nullptr || !plat::ReadBitmapInfoHeader(p, size, info))
+        return "(Damaged bitmap)";
+    // Tested before the full check so that a sound bitmap of another depth gets its own message.
+    if (info.planes != 1 || info.bitCount != 8)
+        return "(Not 8 bit art)";
+    return CheckPackedDib(p, size, layout) ? nullptr : "(Damaged bitmap)";
+}
+
 // Writes the header bytes of a one-frame strip.
 void WriteSingleFrameHeader(unsigned char* p, const XRect& bounds, const XRect& placement)
 {
@@ -137,6 +149,66 @@
     fmt::WriteU32(f + fmt::cFlagsOffset, uint32_t(cFrameFlagsSingle));
     // The only frame starts at the first byte of the pixel block.
     fmt::WriteU32(f + fmt::cPixelOffsetOffset, 0);
+}
+
+// A picture in game palette indices, between reading and storing. Rows lie bottom-up; each takes
+// `stride` bytes, of which the first `width` are pixels and the rest padding of any value.
+struct GamePicture {
+    std::vector<unsigned char> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+
+    XRect Bounds() const { return XRect(0, 0, width, height); }
+    // Here y counts from the top of the picture, while row 0 in memory is the lowest.
+    const unsigned char* Row(int32_t y) const
+    {
+        return pixels.data() + size_t(height - 1 - y) * size_t(stride);
+    }
+};
+
+// The tight box around the pixels that are not transparent, right and bottom exclusive;
+// (0, 0, 0, 0) when nothing is visible or there are no pixels at all.
+XRect VisibleBox(const GamePicture& picture, unsigned char transparent)
+{
+    int32_t left = picture.width;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // From the lowest row up, which is the order of the rows in memory.
+    for (int32_t y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* row = picture.Row(y);
+        int32_t first = 0;
+        while (first < picture.width && row[first] == transparent)
+            ++first;
+        if (first == picture.width)
+            continue;
+        // The visible pixel just found stops this scan at the latest.
+        int32_t last = picture.width - 1;
+        while (row[last] == transparent)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        // The first row found is the lowest visible one, the last row found the highest.
+        if (bottom == 0)
+            bottom = y + 1;
+        top = y;
+    }
+    if (bottom == 0)
+        return XRect(0, 0, 0, 0);
+    return XRect(left, top, right, bottom);
+}
+
+// Stores a box of the picture as bottom-up rows, each padded with the transparent index to the
+// row length of the box's own width.
+void StoreBox(unsigned char* out, const GamePicture& picture, const XRect& box, unsigned char transparent)
+{
+    const size_t width = size_t(box.right - box.left);
+    const size_t rowBytes = size_t(fmt::RowBytes(box.right - box.left));
+    for (int32_t y = box.bottom - 1; y >= box.top; --y, out += rowBytes) {
+        std::memcpy(out, picture.Row(y) + box.left, width);
+        std::memset(out + width, transparent, rowBytes - width);
+    }
 }
 
 } // namespace
@@ -423,40 +495,32 @@
         RaiseEngineError(eErrDataCorruption, "(Damaged bitmap)");
     // Working copy of the picture in game palette indices, with rows bottom-up and padded as in
     // the bitmap. It lets the source block be unlocked before the strip is built.
-    std::vector<unsigned char> picture;
-    int32_t width = 0;
-    int32_t height = 0;
+    GamePicture picture;
     {
         Locked block(*bitmap);
         const unsigned char* p = block.Data();
         const size_t size = p != nullptr ? static_cast<size_t>(bitmap->GetSize()) : 0;
         plat::BitmapInfoHeader info;
-        if (!plat::ReadBitmapInfoHeader(p, size, info))
-            RaiseEngineError(eErrDataCorruption, "(Damaged bitmap)");
-        // Tested before the full check so that a sound bitmap of another depth gets its own
-        // message.
-        if (info.planes != 1 || info.bitCount != 8)
-            RaiseEngineError(eErrDataCorruption, "(Not 8 bit art)");
         DibLayout layout;
-        if (!CheckPackedDib(p, size, layout))
-            RaiseEngineError(eErrDataCorruption, "(Damaged bitmap)");
-        width = info.width;
-        height = info.height;
-        // Ten spare bytes past the rows, as the trimming scan has always had.
-        picture.resize(size_t(layout.pixelBytes) + 10);
-        ConvertDIBToGamePalette(picture.data(), p, size);
-    }
-    const int32_t stride = fmt::RowBytes(width);
-    const size_t total = size_t(stride) * size_t(height);
+        if (const char* fault = PictureFault(p, size, info, layout))
+            RaiseEngineError(eErrDataCorruption, fault);
+        picture.width = info.width;
+        picture.height = info.height;
+        picture.stride = fmt::RowBytes(info.width);
+        picture.pixels.resize(size_t(layout.pixelBytes));
+        ConvertDIBToGamePalette(picture.pixels.data(), p, size);
+    }
+    const size_t total = size_t(picture.stride) * size_t(picture.height);
 
     // Any index outside 0 to 255, such as -1, means no transparency: the whole picture is kept and
     // the bounds equal the placement.
     if (transparentIndex < 0 || transparentIndex > 255) {
-        const XRect r(0, 0, width, height);
+        const XRect r = picture.Bounds();
         MakeMemoryRecord(r, r);
         unsigned char* bits = GetBits(0);
         if (bits != nullptr) {
-            std::memcpy(bits, picture.data(), total);
+            // Not memcpy: a picture without pixels may have a null buffer.
+            std::copy_n(picture.pixels.data(), total, bits);
             CloseBits();
         }
         return;
@@ -464,65 +528,13 @@
 
     // Trim to the tight box around the pixels that are not transparent.
     const unsigned char t = XDrawPort::ColorIndexTranslate(transparentIndex);
-    // Padding bytes become transparent so that they cannot stop the scans below. With a width of 5
-    // and a stride of 8, bytes 5 to 7 of each row are filled.
-    for (int32_t row = 0; row < height; ++row)
-        std::memset(picture.data() + size_t(row) * size_t(stride) + size_t(width), t, size_t(stride - width));
-
-    size_t leading = 0;
-    while (leading < total && picture[leading] == t)
-        ++leading;
-    // Nothing visible, or no pixels at all: the bounds are empty, but the placement keeps the full
-    // picture size.
-    if (leading >= total) {
-        MakeMemoryRecord(XRect(0, 0, 0, 0), XRect(0, 0, width, height));
-        return;
-    }
-    size_t trailing = 0;
-    while (trailing < total && picture[total - 1 - trailing] == t)
-        ++trailing;
-    // Rows are stored bottom-up: leading bytes are the lowest rows.
-    const int32_t bottom = height - static_cast<int32_t>(leading / size_t(stride));
-    // Division drops only whole transparent rows. With a height of 10 and a stride of 8, 20
-    // leading bytes give bottom 10 - 2 = 8 and 9 trailing bytes give top 1, so rows 1 to 7 stay.
-    const int32_t top = static_cast<int32_t>(trailing / size_t(stride));
-
-    // Here y counts from the top of the picture, while row 0 in memory is the lowest, hence height
-    // - 1 - y.
-    const auto columnUsed = [&](int32_t x) {
-        for (int32_t y = top; y < bottom; ++y) {
-            if (picture[size_t(height - 1 - y) * size_t(stride) + size_t(x)] != t)
-                return true;
-        }
-        return false;
-    };
-    // Both scans may run over padding columns, which count as unused after the fill above. At
-    // least one visible pixel exists by now, so they stop on a used column.
-    int32_t left = 0;
-    while (left < stride - 1 && !columnUsed(left))
-        ++left;
-    int32_t right = stride - 1;
-    while (right > left && !columnUsed(right))
-        --right;
-    // Makes right exclusive, like bottom: if the last used column is 6, right is 7 and the width
-    // is 7 - left.
-    ++right;
-
-    MakeMemoryRecord(XRect(left, top, right, bottom), XRect(0, 0, width, height));
+    const XRect box = VisibleBox(picture, t);
+    // With nothing visible the bounds are empty, but the placement keeps the full picture size.
+    MakeMemoryRecord(box, picture.Bounds());
     unsigned char* bits = GetBits(0);
     if (bits == nullptr)
         return;
-    const int32_t rowBytes = fmt::RowBytes(right - left);
-    // A trimmed row is padded again and can reach past the source row. With a stride of 12, left 9
-    // and right 10, a new row of 4 bytes finds only 3 to copy; the fourth is filled with the
-    // transparent index.
-    const size_t copy = size_t(std::min(rowBytes, stride - left));
-    unsigned char* out = bits;
-    // Goes from the lowest kept row up to the top one, so the stored rows stay bottom-up.
-    for (int32_t y = bottom - 1; y >= top; --y, out += rowBytes) {
-        std::memcpy(out, picture.data() + size_t(height - 1 - y) * size_t(stride) + size_t(left), copy);
-        std::memset(out + copy, t, size_t(rowBytes) - copy);
-    }
+    StoreBox(bits, picture, box, t);
     CloseBits();
 }
 
@@ -532,13 +544,9 @@
 void Filmstrip::ConvertDIBToGamePalette(unsigned char* destination, const unsigned char* bitmap, size_t size)
 {
     plat::BitmapInfoHeader info;
-    if (bitmap == nullptr || !plat::ReadBitmapInfoHeader(bitmap, size, info))
-        RaiseEngineError(eErrDataCorruption, "(Damaged bitmap)");
-    if (info.planes != 1 || info.bitCount != 8)
-        RaiseEngineError(eErrDataCorruption, "(Not 8 bit art)");
     DibLayout layout;
-    if (!CheckPackedDib(bitmap, size, layout))
-        RaiseEngineError(eErrDataCorruption, "(Damaged bitmap)");
+    if (const char* fault = PictureFault(bitmap, size, info, layout))
+        RaiseEngineError(eErrDataCorruption, fault);
 
     // One game index for each bitmap index; the colour table follows the
     // 40-byte header, and indices past its end count as black.
